The toast tests judge each toast by one shared set of received values that is never cleared between calls. A toast that never reaches the window can therefore pass: a null message looks empty either way, and the wide flag check can pass on what the narrow toast left behind. Each toast should be checked against its own single delivery, including when several toasts follow one another. The tests should also confirm that the message sent is a copy, that the first 255 characters are the ones kept, and that the 255-character limit holds in both forms.

The fixture's send handler writes what it reads from the `ToastRecord` into one member, `got`, and the tests compare that member with the arguments they passed. The member is created with the fixture and nothing clears it between two toasts in the same test. After a second call, a check on `got` therefore cannot tell whether its value came from that call or from the one before.

The clearest case is `NullMessageIsSentEmpty`. It sends a narrow toast with a null message and expects `got.message8` to equal `""`. But `message8` is a `std::string` without an initialiser in `Received`, so it is already empty before any toast is sent. If `DisplayToastExport` rejected a null message and returned without broadcasting, `got.message8` would still be `""` and the check would pass. The wide half has the same hole with `message16`.

The flag test has the stale-value form of the problem. For the case `{255, 0xFFFFFFFF}`, the narrow toast sets `got.flag` to `0xFFFFFFFF`, and then the wide toast is compared through the same `got.flag`. If the wide toast were not delivered, the field would still hold the narrow toast's `0xFFFFFFFF` and the wide check would pass. `EveryCallRegistersTheSameMessage` has it too: `first` is taken from `got.message` and then compared with `got.message`, which equals `first` if the second toast never arrives.

One way out is to assign `got = Received{}` before each call. That clears old values, but it depends on every test author remembering it, and it does not help the null-message test, because the cleared value is exactly the expected one. Counting calls with `standin::CallsTo("SendMessageA")` in each test would show that a broadcast happened, but the count would still be separate from the values being compared.

I prefer to have the handler build a local `Received` for each delivery and append it to a vector. A fixture helper, `TakeDelivery`, then expects exactly one entry, returns it and empties the vector. The count and the values come from the same place, and the next toast always starts from nothing. Removing the shared `got` member also means that a test cannot read a stale value by accident, because it has to take a delivery first.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion only works in a function that returns void. When the vector is empty, the helper records the failure and returns a default `Received`, so the caller can go on without touching a missing element. If there are two deliveries, the count fails as well, which catches a toast that is broadcast twice.

With the helper in place, the null-message example behaves differently. Suppose the export returned early on `nullptr`. Today `got.message8` is `""` and the test passes. With the new lines, `deliveries` is empty, `TakeDelivery` reports size 0 against 1, and the test fails. I also check `form` in both halves, because the handler fills only one of the two message strings, and the other stays empty whatever the record says.

The copy itself needs a check too. `WideToastSendsItsOwnCopyWithLParamOne` promises in its name that the export sends its own copy, yet the message is only compared by content, so passing the caller's pointer straight through would satisfy it. The declaration in `plugin/toast.h` says that the message is copied, so the promise is firm. I add a `messageAddress` field to `Received` and expect it to differ from the caller's pointer in both the narrow and the wide test. Only the address is compared after the call. The text is still read while the message is being delivered, because the copy may be gone afterwards.

The wide test also leaves some of its arguments unchecked around the call: it passes 5 as `param` and never looks at it there. While taking the delivery, I compare `param` with 5 and `window` with `HWND_BROADCAST`, since the header describes both forms as broadcasts.

The length test has a weakness in its data. It builds 300 copies of `'m'` and 300 copies of `u'w'` and then expects the first 255 characters. With identical characters, the first 255 and the last 255 are the same string, so the comparison only proves the length. I fill the strings with a repeating alphabet instead. For the 300-character message, the kept text starts with `'a'` at index 0, whereas the last 255 characters would start at index 45, which is `'t'`. An export that kept the wrong end would pass under the present data and fail under the new data.

The boundary is uneven as well. The exact 255-character case is sent only in the narrow form, and the shortest message that must lose a character, 256, is not tried at all. I turn the test into a small table of lengths 255, 256 and 300, each expected to deliver 255 characters, and run both forms for each row. `TOAST_MESSAGE_CAPACITY` is 256 with the terminator included, so these rows sit directly on the limit. The existing 300-character comparisons and the 255-character case remain covered, and the latter now compares the whole content instead of only `size()`.

Since the fixture can now hold several deliveries, one more test is worth having: three toasts in a row, narrow, wide and narrow, inspected together afterwards. It pins down the order, the title, the text, `param` and the flag of each one. The third message is shorter than the first, so any text left over from the first narrow toast would show in the third. Here I use `ASSERT_EQ` on the size, because the lines after it index into the vector.

The other changes are small. The vector needs its own include, and the comment at the top of the file should say that there is one copy per delivery. The handler's distinctive result of 0x1234 stays as it is, and so do the checks that the exports return it.

One assumption remains: the Win32 stand-in probably calls the handler exactly once per `SendMessageA`. The expectation of one delivery per toast depends on that, so I would confirm it when running the tests.

@@ -2,7 +2,8 @@
  * Checks the two toast exports, which register a window message by name and broadcast it with
  * SendMessageA, passing a ToastRecord address as wParam and the text form in lParam (0 for narrow,
  * TOAST_FROM_WIDE for wide). The fixture's send handler copies the record out during the call
- * itself, because only then is the pointer read. Tests then compare that copy with the arguments:
+ * itself, because only then is the pointer read. It keeps one copy per delivery, and a toast that
+ * is not delivered fails its test. Tests then compare each copy with the arguments of its toast:
  * the title pointer, the message cut to 255 characters, the flag mapped from its low byte, a null
  * message sent as empty, and the handler's return value passed back unchanged.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -26,6 +28,8 @@
   // Starts at -1 so a toast that never reached the handler cannot pass for the narrow form 0.
   LPARAM form = -1;
   const void* title = nullptr;
+  // Only for comparing with the caller's pointer; the text is gone once the broadcast returns.
+  const void* messageAddress = nullptr;
   std::string message8;
   std::u16string message16;
   DWORD param = 0;
@@ -43,10 +47,12 @@
           // wParam carries the record's address; it is read here, while the message is being
           // delivered.
           const auto* record = reinterpret_cast<const ToastRecord*>(wParam);
+          Received got;
           got.window = window;
           got.message = message;
           got.form = lParam;
           got.title = record->title;
+          got.messageAddress = record->message;
           // The message is read as char16_t or char according to the form the export put in
           // lParam.
           if (lParam == TOAST_FROM_WIDE)
@@ -56,17 +62,33 @@
           got.param = record->param;
           got.flag = record->flag;
           got.reserved = record->reserved;
+          deliveries.push_back(got);
           // A distinctive return value shows the exports hand SendMessageA's result back to their
           // caller.
           return 0x1234;
         });
   }
-  Received got;
+
+  // Returns the single delivery made since the last take and forgets it, so that no toast can be
+  // judged by what an earlier one left behind.
+  Received TakeDelivery() {
+    EXPECT_EQ(deliveries.size(), 1u);
+    const Received taken = deliveries.empty() ? Received{} : deliveries.back();
+    deliveries.clear();
+    return taken;
+  }
+
+  // Every delivery not yet taken, oldest first.
+  std::vector<Received> deliveries;
 };
 
 TEST_F(ToastTest, AnsiToastBroadcastsTheRegisteredMessageWithTheRecord) {
   const char* title = "Title";
-  EXPECT_EQ(DisplayToastExport("Hello", title, 77, TRUE), 0x1234);
+  const char* message = "Hello";
+  EXPECT_EQ(DisplayToastExport(message, title, 77, TRUE), 0x1234);
+  const Received got = TakeDelivery();
+  // The record points at a copy of the message, not at the caller's text.
+  EXPECT_NE(got.messageAddress, message);
   EXPECT_THAT(standin::CallNames(), ElementsAre("RegisterWindowMessageA", "SendMessageA"));
   EXPECT_EQ(Args("RegisterWindowMessageA")[0], "MessengerPlus_DisplayToast");
   EXPECT_EQ(got.window, HWND_BROADCAST);
@@ -81,25 +103,40 @@
 
 TEST_F(ToastTest, WideToastSendsItsOwnCopyWithLParamOne) {
   const char16_t* title = u"T";
-  // The message is compared by content, while the title is again the caller's pointer.
-  EXPECT_EQ(DisplayToastWExport(u"H\u00e9llo", title, 5, FALSE), 0x1234);
+  const char16_t* message = u"H\u00e9llo";
+  EXPECT_EQ(DisplayToastWExport(message, title, 5, FALSE), 0x1234);
+  const Received got = TakeDelivery();
+  EXPECT_EQ(got.window, HWND_BROADCAST);
   EXPECT_EQ(got.form, 1);
+  EXPECT_EQ(got.param, 5u);
+  // The message has the same content at another address, while the title is again the caller's
+  // pointer.
+  EXPECT_NE(got.messageAddress, message);
   EXPECT_EQ(got.title, title);
   EXPECT_EQ(got.message16, u"H\u00e9llo");
   EXPECT_EQ(got.reserved, 0u);
 }
 
 TEST_F(ToastTest, LongMessagesAreCutTo255CharactersInBothForms) {
-  const std::string long8(300, 'm');
-  const std::u16string long16(300, u'w');
-  DisplayToastExport(long8.c_str(), "t", 0, FALSE);
-  // A 300-character message arrives as its first 255 characters, in both forms.
-  EXPECT_EQ(got.message8, long8.substr(0, 255));
-  DisplayToastWExport(long16.c_str(), u"t", 0, FALSE);
-  EXPECT_EQ(got.message16, long16.substr(0, 255));
-  // A message of exactly 255 characters keeps all of them.
-  DisplayToastExport(long8.substr(0, 255).c_str(), "t", 0, FALSE);
-  EXPECT_EQ(got.message8.size(), 255u);
+  std::string long8;
+  std::u16string long16;
+  // Neighbouring characters differ, so keeping the wrong 255 of them shows as a mismatch.
+  for (int i = 0; i < 300; ++i) {
+    long8 += static_cast<char>('a' + i % 26);
+    long16 += static_cast<char16_t>(u'a' + i % 26);
+  }
+  // 255 characters are kept whole; 256 is the shortest message that loses one.
+  const struct {
+    std::size_t length;
+    std::size_t delivered;
+  } cases[] = {{255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    DisplayToastExport(long8.substr(0, c.length).c_str(), "t", 0, FALSE);
+    EXPECT_EQ(TakeDelivery().message8, long8.substr(0, c.delivered));
+    DisplayToastWExport(long16.substr(0, c.length).c_str(), u"t", 0, FALSE);
+    EXPECT_EQ(TakeDelivery().message16, long16.substr(0, c.delivered));
+  }
 }
 
 TEST_F(ToastTest, OnlyTheLowByteOfTheFlagCounts) {
@@ -110,27 +147,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     DisplayToastExport("m", "t", 0, c.flag);
-    EXPECT_EQ(got.flag, c.expected);
+    EXPECT_EQ(TakeDelivery().flag, c.expected);
     DisplayToastWExport(u"m", u"t", 0, c.flag);
-    EXPECT_EQ(got.flag, c.expected);
+    EXPECT_EQ(TakeDelivery().flag, c.expected);
   }
 }
 
 TEST_F(ToastTest, NullMessageIsSentEmpty) {
+  // The form is checked too, because the string of the other form is always empty.
   DisplayToastExport(nullptr, "t", 0, FALSE);
-  EXPECT_EQ(got.message8, "");
+  const Received narrow = TakeDelivery();
+  EXPECT_EQ(narrow.form, TOAST_FROM_ANSI);
+  EXPECT_EQ(narrow.message8, "");
   DisplayToastWExport(nullptr, u"t", 0, FALSE);
-  EXPECT_EQ(got.message16, u"");
+  const Received wide = TakeDelivery();
+  EXPECT_EQ(wide.form, TOAST_FROM_WIDE);
+  EXPECT_EQ(wide.message16, u"");
 }
 
 // The message is registered again on each toast, two registrations here, and both forms get the
 // same number.
 TEST_F(ToastTest, EveryCallRegistersTheSameMessage) {
   DisplayToastExport("a", "t", 0, FALSE);
-  const UINT first = got.message;
+  const UINT first = TakeDelivery().message;
   DisplayToastWExport(u"b", u"t", 0, FALSE);
-  EXPECT_EQ(got.message, first);
+  EXPECT_EQ(TakeDelivery().message, first);
   EXPECT_EQ(standin::CallsTo("RegisterWindowMessageA").size(), 2u);
 }
 
+// The last message is shorter than the first, so text left over from the first would show.
+TEST_F(ToastTest, ToastsInARowArriveInOrderEachWithItsOwnValues) {
+  const char* title8 = "narrow";
+  const char16_t* title16 = u"wide";
+  DisplayToastExport("a longer message", title8, 1, TRUE);
+  DisplayToastWExport(u"between", title16, 2, FALSE);
+  DisplayToastExport("short", title8, 3, FALSE);
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(deliveries[0].title, title8);
+  EXPECT_EQ(deliveries[0].message8, "a longer message");
+  EXPECT_EQ(deliveries[0].param, 1u);
+  EXPECT_EQ(deliveries[0].flag, 0xFFFFFFFFu);
+  EXPECT_EQ(deliveries[1].title, title16);
+  EXPECT_EQ(deliveries[1].message16, u"between");
+  EXPECT_EQ(deliveries[1].param, 2u);
+  EXPECT_EQ(deliveries[1].flag, 0u);
+  EXPECT_EQ(deliveries[2].title, title8);
+  EXPECT_EQ(deliveries[2].message8, "short");
+  EXPECT_EQ(deliveries[2].param, 3u);
+  EXPECT_EQ(deliveries[2].flag, 0u);
+}
+
 }  // namespace
